Some decisions about a packet's way through TSFileSource are hard to follow because they are made twice or spread over nested branches. TakeReadPacket asks twice whether a packet has a PCR. AppendReadPacket queues the packet in two places and handles a good segment inside an else branch. DropUnfinishedSegment checks twice whether a packet is kept. NextFrameTime and PublishEndOfFile each spell out when nothing more is read from the file. Simplify these functions so that such rules can be changed safely in one place. Delivery times, statistics, log messages and the end-of-file report must stay the same.

The functions concerned work correctly today. The trouble is that several rules are written down more than once, so a later change can reach one copy and miss the other. I want to tidy the decisions from the moment a packet is read to the moment a frame is due, without changing a single result.

TakeReadPacket is the simplest case. It tests packet.HasPCR() to call CountPCR, and then tests it again, together with mPCRTimeOffsetValid, to choose between DropReadPacket and AppendReadPacket. Only a packet without a PCR can be dropped there, so the second question belongs in the else branch of the first. A packet with a PCR is then counted and appended. A packet without one is dropped when there is no time base, and appended otherwise. This relies on CountPCR not touching mPCRTimeOffsetValid; by its name and its use it probably only raises counters, but that has to be checked.

AppendReadPacket has two calls of mReadPackets.Append, because the packet that sets the time base takes a path of its own and returns. After that comes a condition with three negated parts that asks whether the segment is still open. The normal outcome, timing the segment, then sits in the else branch of the error for a large forward step, with another if nested inside it.

I give the question about the segment a name, as a small function in the anonymous namespace: the queue holds at least two packets, and both its head and its tail have a PCR. The packet has just been appended when the question is asked, so the tail is that packet, and testing the tail is the same as testing packet. The forward step becomes an early return, and the normal path stands at the outer level of the function.

It is tempting to drop the special return for the time base packet as well. If the queue is always empty when mPCRTimeOffsetValid is false, the count of one would end the function anyway. That is an assumption about other code, namely the start and the rewind, and these lines do not enforce it. I therefore remember in a local bool whether this packet set the time base, and still return after appending it. SetTimeBase also still runs before the append.

An example for this function is a head with PCR time 0 followed by nine packets without a PCR and one with PCR time 100 ms. The queue then holds 11 packets and timeDiff is 100 ms, so infRunningSegments rises by one, TimeSegment is called and mMayRewind becomes true. If the last PCR time is 2 s instead, timeDiff exceeds cMaxTimeDiff, which is just below one second. The error is logged, 10 packets are counted in errForwardStepPackets, and only the last packet stays queued. The present lines and the new ones agree in both cases.

The limits matter here. A timeDiff equal to cMaxTimeDiff is still accepted, because the comparison stays a strict greater-than. A timeDiff of zero raises neither infRunningSegments nor errBackwardSteps but is still passed to TimeSegment. A negative one counts a backward step and is timed too. I keep those comparisons and their order as they are.

DropUnfinishedSegment expresses one rule twice: the first packet is kept if there is more than one. The first test computes the number for errUnfinishedPackets, and the second decides between appending the head again and releasing it. I prefer to decide once, by taking the head off the queue only when it is to be kept. Whatever is left in mReadPackets is then exactly what gets dropped, so its Count() is the number to report and no separate subtraction is needed.

With 100 packets in the queue, the present code reports 100 minus 1, that is 99, releases 99 and appends the head again. The new code removes the head first, finds 99 left, reports and releases those, and appends the head. With a single packet the present code reports 1 and releases it through the separate branch. The new code leaves it in the queue, reports 1 and releases it with ReleaseToPoolUntil(0). The message still prints the original count, because that is read before anything is removed, and an empty queue still returns at once.

NextFrameTime walks the packets of the next frame and maintains both a count and a maximum, only to find out afterwards whether the frame is complete. The queue already knows its own count, so completeness can be decided before the walk. If fewer than mPacketsPerFrame packets are queued and more may still be read, the answer is the head's time plus cMaxFrameDelay, and no walk is needed. Otherwise the answer is the smaller of that limit and the latest delivery time in the frame.

Take mPacketsPerFrame as 7 and three queued packets due at 100, 102 and 104 ms. If the source loops or the file has more data, both versions return 110 ms. If the file has ended and is not rewound, both return 104 ms. With seven packets due at 100 to 112 ms in steps of 2 ms, the frame is full, but its last packet is later than the limit, so both return 110 ms. The maximum still has to be computed over the whole frame rather than taken from the last packet, because a clock that steps back can give a later packet an earlier time.

The condition that the source does not rewind and the file is at its end appears both there and in PublishEndOfFile. I move it into one function that takes the stream and the rewind flag. PublishEndOfFile combines it with an empty mPacketsToDeliver as before. The operands come in a different order, which has no effect because they are plain queries, and the store with release ordering does not change.

All three shared pieces become free functions in the anonymous namespace instead of private members. They need only a TSPacketQueue, in one case with a maximum count, or a KEStdFileStream and a bool, so they do not require access to the class, and its declaration can stay as it is. I considered splitting AppendReadPacket into further steps, but with an early return it is short enough to be read in one go. Callers such as the benchmark and the unit tests use CreateTSFileSource, FillDeliverQueue and DeliverPackets, and none of those signatures is involved.

The tests should pin down the results at the boundaries. Useful cases are an unfinished segment of one packet and one of several, a PCR step of exactly cMaxTimeDiff in effect and one just above it, equal PCRs, and leading packets without a PCR before the first time base. For precise timing, a partly filled frame should be checked once with more data to come and once at the end of a file that does not loop. All of these must pass on the present code too, since the purpose is to leave the behaviour alone.

@@ -34,6 +34,27 @@
     } catch (const std::bad_alloc&) {
         return KESTATUS_NO_MEMORY;
     }
+}
+
+// Whether nothing more will be read: the file is at its end and is not played again.
+bool IsReadToEnd(const KEStdFileStream& file, bool rewindFile) noexcept {
+    return !rewindFile && file.IsEndOfFile();
+}
+
+// Whether the packets reach from one packet with a PCR to another one.
+bool IsCompleteSegment(const TSPacketQueue& packets) noexcept {
+    return packets.Count() >= 2 && packets.Head()->HasPCR() && packets.Tail()->HasPCR();
+}
+
+// The latest time among the first packets of a queue, at most maxCount of them. The queue must not be empty.
+TSPacketTimePoint LatestDeliverTime(const TSPacketQueue& packets, std::uint32_t maxCount) noexcept {
+    const TSPacket* packet = packets.Head();
+    TSPacketTimePoint latest = packet->mDeliverTime;
+    for (std::uint32_t count = 0; packet && count < maxCount; ++count) {
+        latest = std::max(latest, packet->mDeliverTime);
+        packet = packets.Next(*packet);
+    }
+    return latest;
 }
 
 } // namespace
@@ -145,12 +166,11 @@
     }
     if (packet.HasPCR()) {
         CountPCR(packet);
-    }
-    if (!mPCRTimeOffsetValid && !packet.HasPCR()) {
+    } else if (!mPCRTimeOffsetValid) {
         DropReadPacket(packet); // no time base yet
-    } else {
-        AppendReadPacket(packet);
-    }
+        return;
+    }
+    AppendReadPacket(packet);
 }
 
 void TSFileSource::CountPCR(const TSPacket& packet) noexcept {
@@ -238,17 +258,15 @@
 }
 
 void TSFileSource::AppendReadPacket(TSPacket& packet) {
-    if (!mPCRTimeOffsetValid) {
+    const bool setsTimeBase = !mPCRTimeOffsetValid;
+    if (setsTimeBase) {
         SetTimeBase(packet);
-        mReadPackets.Append(packet);
+    }
+    mReadPackets.Append(packet);
+    if (setsTimeBase || !IsCompleteSegment(mReadPackets)) {
         return;
     }
-    mReadPackets.Append(packet);
-    const TSPacket& head = *mReadPackets.Head();
-    if (mReadPackets.Count() < 2 || !packet.HasPCR() || !head.HasPCR()) {
-        return;
-    }
-    const TSPacketDuration t0 = head.PCRTime();
+    const TSPacketDuration t0 = mReadPackets.Head()->PCRTime();
     const TSPacketDuration timeDiff = packet.PCRTime() - t0;
     if (timeDiff > cMaxTimeDiff) {
         KEOutputLogMessage(logger::Global, KEERROR, "unexpected timeDiff {} ({} us)", timeDiff.count(),
@@ -256,15 +274,15 @@
         CountFault(&Statistics::errForwardStepPackets, mReadPackets.Count() - 1,
                    &Statistics::infFirstForwardStep);
         DropReadPacketsUntil(1);
-    } else {
-        if (timeDiff > TSPacketDuration::zero()) {
-            mStats.Add(&Statistics::infRunningSegments);
-        } else if (timeDiff < TSPacketDuration::zero()) {
-            CountFault(&Statistics::errBackwardSteps, 1, &Statistics::infFirstBackwardStep);
-        }
-        TimeSegment(t0, timeDiff);
-        mMayRewind = true;
-    }
+        return;
+    }
+    if (timeDiff > TSPacketDuration::zero()) {
+        mStats.Add(&Statistics::infRunningSegments);
+    } else if (timeDiff < TSPacketDuration::zero()) {
+        CountFault(&Statistics::errBackwardSteps, 1, &Statistics::infFirstBackwardStep);
+    }
+    TimeSegment(t0, timeDiff);
+    mMayRewind = true;
 }
 
 void TSFileSource::SetTimeBase(const TSPacket& packet) noexcept {
@@ -301,14 +319,11 @@
         return;
     }
     KEOutputLogMessage(logger::Global, KEERROR, "no PCR within {} packets, drop the packets", count);
-    CountFault(&Statistics::errUnfinishedPackets, count > 1 ? count - 1 : count,
-               &Statistics::infFirstUnfinished);
-    TSPacket& head = *mReadPackets.RemoveHead();
+    TSPacket* kept = count > 1 ? mReadPackets.RemoveHead() : nullptr;
+    CountFault(&Statistics::errUnfinishedPackets, mReadPackets.Count(), &Statistics::infFirstUnfinished);
     mReadPackets.ReleaseToPoolUntil(0);
-    if (count > 1) {
-        mReadPackets.Append(head);
-    } else {
-        head.ReleaseToPool();
+    if (kept) {
+        mReadPackets.Append(*kept);
     }
 }
 
@@ -342,19 +357,15 @@
 // The frame is full, or no packet follows: it waits for its last packet. Otherwise more packets may still be
 // read for it.
 TSPacketTimePoint TSFileSource::NextFrameTime() const noexcept {
-    const TSPacket* packet = mPacketsToDeliver.Head();
-    if (!packet) {
+    const TSPacket* head = mPacketsToDeliver.Head();
+    if (!head) {
         return TSPacketTimePoint::max();
     }
-    const TSPacketTimePoint latest = packet->mDeliverTime + cMaxFrameDelay;
-    TSPacketTimePoint complete = packet->mDeliverTime;
-    std::uint32_t count = 0;
-    for (; packet && count < mPacketsPerFrame; packet = mPacketsToDeliver.Next(*packet)) {
-        complete = std::max(complete, packet->mDeliverTime);
-        ++count;
-    }
-    const bool isComplete = count == mPacketsPerFrame || (!mRewindFile && mFile.IsEndOfFile());
-    return isComplete ? std::min(complete, latest) : latest;
+    const TSPacketTimePoint latest = head->mDeliverTime + cMaxFrameDelay;
+    if (mPacketsToDeliver.Count() < mPacketsPerFrame && !IsReadToEnd(mFile, mRewindFile)) {
+        return latest;
+    }
+    return std::min(LatestDeliverTime(mPacketsToDeliver, mPacketsPerFrame), latest);
 }
 
 bool TSFileSource::IsFullFrameDue() const noexcept {
@@ -438,7 +449,7 @@
 }
 
 void TSFileSource::PublishEndOfFile() noexcept {
-    const bool isReached = !mRewindFile && mPacketsToDeliver.IsEmpty() && mFile.IsEndOfFile();
+    const bool isReached = mPacketsToDeliver.IsEmpty() && IsReadToEnd(mFile, mRewindFile);
     mIsEndOfFileReached.store(isReached, std::memory_order_release);
 }
 
